The names that a figure has in the JSON, the CSV and the sweep table are plain strings, and nothing checks them against each other when they are compiled. A figure without a case gets an empty key, two members of one JSON object can share a key, and half a table header goes through. Such a slip shows only in the output. The build should fail, with a message naming the broken rule, when a key is missing, a key or CSV column is duplicated or malformed, or a header is incomplete. An interval may still share its estimate's CSV column. The names themselves stay unchanged.

`NameOf` returns a `TFigureName` filled by position, and four of its six members are string views. The compiler can check that a string stands in each of those places, but not that it is the right string. The comment above the function admits this: two swapped names still compile and only show in the output. The comment after the switch describes a second trap, where a figure without a case falls through to the defaults, `fsRun` and an empty key.

Both traps are ordinary mistakes when someone adds a figure. A compiler that checks switches over enums may warn about the missing case, but a warning depends on the flags in use, and it says nothing about the strings. What I want is a set of rules that the whole list of names has to satisfy before the program can be built at all.

All the inputs are known at compile time: the ids run up to `kFigureCount`, `FigureAt` is already constexpr, and the names are literals. The obstacle is that `SectionKey` and `NameOf` are ordinary functions, so a `static_assert` cannot call them. I cannot simply mark them constexpr either, because `figures/FigureId.h` declares them without it and the two declarations would then disagree. So the switches become `FindSectionKey` and `FindName` in an unnamed namespace, and the two public functions forward to them. Callers such as the sweep report and the JSON writers keep the same signatures and receive the same values.

A runtime test over all the ids would be the obvious alternative, and `tests/cli/FiguresTest.cpp` already walks the figures to compare their columns with the order lists. A test only helps when it is run, though, and these rules need no running program. A check beside the strings also fails in the file that has to be corrected. Replacing the positional braces with designated initializers would make swaps harder to write, but it would touch every case and would still allow duplicate keys.

The first rule is that every figure has a key. Suppose the case for `fiSampleMeanError` is forgotten. At present `NameOf` returns `fsRun` with an empty key, and the code compiles apart from a possible warning. With the check, the same omission makes `!name.Key.empty()` false for that id, and the build stops with a message that mentions the missing case.

The second rule concerns duplicates. If `fiSampleMeanError` were given the key "mean", copied from `fiSampleMean` directly above it, the present code would compile and the "uncertainty" object would have two members called "mean". `KeysDiffer` compares each figure with those before it, finds equal keys whose section keys are equal too, and returns false. With today's keys, "mean" and "mean_standard_error", that pair passes.

Comparing the section keys and not the sections themselves is deliberate. An empty section key means that no object is opened and the members go into the surrounding one, so figures of two different sections can meet there. I treat all the sections without a key as one object. That may be stricter than necessary if they are written to different places, but it is the safe reading. Such a member could also collide with the name of a nested object, for example a top-level figure with the key "uncertainty", and `KeysMissSections` refuses that.

This also makes me reread the comment about "median" and "p95". It says that giving one of those sections an empty key would put equal keys side by side. In fact the clash between them needs two such sections to lose their key, because a single one would still be apart from the others. I correct that sentence while I add what the build now does about it.

CSV columns need an exception. `fiGoalReachedInterval` uses "goal_reached" on purpose, the same name as its estimate, because an interval is written with "_low" and "_high" appended. A plain uniqueness check would reject this valid pair. `CsvColumnsDiffer` therefore accepts equal columns when exactly one of the two keys ends in "_interval". For this pair the keys are "reached_interval" and that of `fiGoalReached`, so it passes, while two estimates or two intervals under "goal_reached" would fail. The key's ending thereby gains a meaning, so the comment at that case has to say so.

The remaining two rules look at one figure at a time. Keys and CSV columns may contain only lower case letters, digits and underscores, and the two table header lines must be both present or both empty. The first catches many swaps: in `fiGoalReachedInterval`, exchanging "goal_reached" with "Goal 95%" puts a capital, a space and a percent sign into the CSV name. It does not catch every swap, since exchanging a key with a CSV column leaves both well formed. The comment above the braces should state that limit and not promise more.

Compile-time cost deserves some care. Compilers limit the amount of work in a constant expression, and calling `FindName` for both members of each pair would search a long switch thousands of times. I read each name once into the array `kFigureNames` and let the checks compare its elements. `KeysDiffer` also compares the two keys first, so it looks up the section keys only in the rare case that the figures' keys are equal.

There is no new runtime behaviour to test, because the assertions are evaluated whenever the file is compiled. The existing figure tests should pass as they are, since no string, section or `JsonText` flag changes. To confirm that the rules work, I would break one name per rule locally and see that the matching message appears: an empty key, a repeated "mean", a key equal to a section's, a header in the CSV position, a doubled CSV column and a header with one line missing.

@@ -1,16 +1,22 @@
 /*
  * Maps each figure to the section, JSON key, CSV column and sweep table header it goes by, and
- * each section to the key of its JSON object. Both functions are plain switches without state, and
+ * each section to the key of its JSON object. Both functions read a plain switch without state, and
  * the views they return point at string literals, so a caller can keep them. The loops in
  * figures/Figure.cpp walk the ids up to kFigureCount, ask NameOf for each and compare its Section
  * with the one wanted. The order in the JSON is therefore the enum's, and moving a case here
- * changes no output.
+ * changes no output. The switches are constexpr, and the static_asserts after them hold the names
+ * to the rules that the outputs need, so a name that breaks one of these stops the build.
  */
 #include "figures/FigureId.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace quorvan {
-
-std::string_view SectionKey(TFigureSection section) {
+namespace {
+
+constexpr std::string_view FindSectionKey(TFigureSection section) {
   switch (section) {
     // An empty key makes WriteFigureSection open no object: the members go straight into the
     // object being written. Their keys must then differ from everything else in that object, as
@@ -35,10 +41,11 @@
 }
 
 // The braces fill TFigureName by position: section, JSON key, CSV column, upper and lower table
-// header, JsonText. The four in the middle are all string views, so two swapped names still
-// compile and only show in the output. {} leaves a name empty, which means that the output has no
-// such column.
-TFigureName NameOf(TFigureId figure) {
+// header, JsonText. The four in the middle are all string views, so two swapped names have the
+// right types. The checks below catch a swap only if it breaks one of their rules, as a header
+// with a capital or a space does in the place of a key. {} leaves a name empty, which means that
+// the output has no such column.
+constexpr TFigureName FindName(TFigureId figure) {
   using enum TFigureSection;
   switch (figure) {
     case TFigureId::fiRunsRequested: return {fsRun, "runs_requested", "runs", {}, {}, false};
@@ -65,7 +72,8 @@
     case TFigureId::fiGoalReached: return {fsGoal, "reached", "goal_reached", "Goal", "reached", false};
     // Shares its CSV name with fiGoalReached on purpose: an interval is written under the name
     // with "_low" and "_high", giving goal_reached, goal_reached_low and goal_reached_high. In the
-    // JSON the two need different keys, because they are members of one object.
+    // JSON the two need different keys, because they are members of one object. CsvColumnsDiffer
+    // accepts the shared name because exactly one of the two keys ends in "_interval".
     case TFigureId::fiGoalReachedInterval:
       return {fsGoal, "reached_interval", "goal_reached", "Goal 95%", "interval", false};
     case TFigureId::fiGoalRuinedFirst: return {fsGoal, "ruined_first", "goal_ruined_first", "Ruined", "first", false};
@@ -148,8 +156,8 @@
     case TFigureId::fiEndingBelowDeposit:
       return {fsEndingBalance, "below_deposit", "below_deposit", {}, {}, false};
     // "median" and "p95" also occur in other sections. That works because each of those sections
-    // has its own object; giving one of them an empty key in SectionKey would put equal keys side
-    // by side.
+    // has its own object; giving two of them an empty key in FindSectionKey would put equal keys
+    // side by side, and KeysDiffer would stop the build.
     case TFigureId::fiDrawdownMedian: return {fsDrawdown, "median", {}, {}, {}, false};
     case TFigureId::fiDrawdownP95: return {fsDrawdown, "p95", {}, {}, {}, false};
     case TFigureId::fiDrawdownMax: return {fsDrawdown, "max", {}, {}, {}, false};
@@ -226,10 +234,80 @@
     // the loops and would index past the end of the array in TFigures.
     case TFigureId::fiSampleMeanError: return {fsUncertainty, "mean_standard_error", {}, {}, {}, false};
   }
-  // A figure without a case ends here with the defaults, fsRun and an empty key. It would then
-  // count as one of the run's figures: set, it is written under an empty key, and unset, it makes
-  // writing that section throw.
+  // A figure without a case ends here with the defaults, fsRun and an empty key. The first
+  // static_assert below refuses the empty key.
   return {};
 }
 
+// Each name read once. Searching the switch again for every pair that the checks compare could
+// exceed a compiler's limit on constant evaluation.
+constexpr auto kFigureNames = [] {
+  std::array<TFigureName, kFigureCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = FindName(FigureAt(i));
+  return names;
+}();
+
+constexpr bool Every(bool (*holds)(const TFigureName& name)) {
+  return std::all_of(kFigureNames.begin(), kFigureNames.end(), holds);
+}
+
+// The form of a JSON key and of a CSV column. An empty name passes.
+constexpr bool IsPlain(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Sections with an empty key count as one object, since their members are written beside others.
+constexpr bool KeysDiffer() {
+  for (std::size_t i = 0; i < kFigureNames.size(); ++i) {
+    const TFigureName& name = kFigureNames[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const TFigureName& other = kFigureNames[j];
+      if (name.Key == other.Key && FindSectionKey(name.Section) == FindSectionKey(other.Section)) return false;
+    }
+  }
+  return true;
+}
+
+// A figure outside the sections' objects stands beside them, so it cannot have the key of one.
+constexpr bool KeysMissSections() {
+  for (const TFigureName& name : kFigureNames) {
+    if (!FindSectionKey(name.Section).empty()) continue;
+    for (const TFigureName& other : kFigureNames) {
+      if (name.Key == FindSectionKey(other.Section)) return false;
+    }
+  }
+  return true;
+}
+
+// An interval may share the column name of its estimate, because "_low" and "_high" are added.
+constexpr bool CsvColumnsDiffer() {
+  for (std::size_t i = 0; i < kFigureNames.size(); ++i) {
+    const TFigureName& name = kFigureNames[i];
+    if (name.CsvColumn.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const TFigureName& other = kFigureNames[j];
+      if (name.CsvColumn != other.CsvColumn) continue;
+      if (name.Key.ends_with("_interval") == other.Key.ends_with("_interval")) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Every([](const TFigureName& name) { return !name.Key.empty(); }),
+              "a figure has no case in FindName or no JSON key");
+static_assert(Every([](const TFigureName& name) { return IsPlain(name.Key) && IsPlain(name.CsvColumn); }),
+              "a JSON key or CSV column has more than lower case letters, digits and underscores");
+static_assert(Every([](const TFigureName& name) { return name.TableUpper.empty() == name.TableLower.empty(); }),
+              "a table header has only one of its two lines");
+static_assert(KeysDiffer(), "two figures of one JSON object have the same key");
+static_assert(KeysMissSections(), "a figure has the JSON key of a section's object");
+static_assert(CsvColumnsDiffer(), "two figures have the same CSV column and are not estimate and interval");
+
+}  // namespace
+
+std::string_view SectionKey(TFigureSection section) { return FindSectionKey(section); }
+
+TFigureName NameOf(TFigureId figure) { return FindName(figure); }
+
 }  // namespace quorvan
